The tests for turning a GraphQL request into an HTTP exchange leave several documented behaviours unpinned, and the helper that parses a body accepts malformed text silently. We want a malformed body to fail the test that reads it. We also want coverage for queries that need escaping, empty, truncated and null variables, a source that already has a method and body of its own, where a content-type row may stand and what counts as one, bodies built from incomplete sources, and the full content of the introspection request. Regressions here would send wrong requests without any error.

The weakest point is parsedBody. It calls QJsonDocument::fromJson on the body and returns object() with no look at the parse result, and its own comment says that text which is not a JSON object yields an empty object. That is harmless when a test compares a member with a non-empty value, because the comparison then fails anyway. It is misleading as soon as a test wants to show that a member is absent.

Take the truncated body {"query":"{ me }" with its closing brace missing. Today parsedBody returns an empty object for it, so looking up variables finds nothing, exactly as it would in a correct body without variables. With the new helper the same text reports a parse error through QJsonParseError and fails the calling test. A valid body such as {"query":"{ me }"} still comes back as an object with one member.

I put the checks inside parsedBody rather than at each place that calls it. A caller could forget them, and the helper is the one spot that has the QJsonParseError at hand. EXPECT_EQ and EXPECT_TRUE are the right macros there, because the function returns a value and the ASSERT forms work only in functions returning void. I also check isObject, since a body that is a JSON array parses without error but would still give an empty object.

Next is the table of variables cases. Around the line for a bare 5 it has empty text, an array with elements, the relaxed {id: 5} and a string. The contract of toHTTPBody is that variables go out as written when the text is a JSON object or array, and are left out when they do not parse. Two boundaries of that rule are missing: containers with nothing in them, and text that starts like an object but is not valid JSON.

For {} the expected body is {"query":"{ me }","variables":{}}, and for [] it ends in "variables":[]}. A careless emptiness check in the implementation would drop both. For {"id": 5 without its closing brace, and for {"id": 5} followed by a stray x, the expected body is just {"query":"{ me }"}. I add null too, since it is valid JSON but neither an object nor an array. These fit the existing table, so they need no new test function.

All the table cases run with the same short query, so nothing there shows that the query text itself survives being written as JSON. Real queries span several lines and hold quoted arguments. I add a test whose query contains a line break, a tab, double quotes, backslashes and a letter outside ASCII, and which has the same letter in its variables.

I compare that body through a parse and not byte for byte. JSON allows more than one spelling of the same character, for example a literal letter or a \u escape, and the choice is not something the server can notice. What matters is that the query read back equals request.query and that the name variable reads back with its accented letter. One byte-level fact does follow from the compact form: no raw line break may appear, so I check that as well.

In the large conversion test, the source sets a URL, headers, a query row and authentication, but no method, body type or body. So the test would not notice if the converter replaced these only where the source leaves them at their defaults. I give the source HTTPMethod::put, RequestBodyType::raw and a body that is not JSON. The converted request is a JSON POST by contract, so none of the three should reach it. If the old body did leak through, parsedBody would now fail on it instead of handing back an empty object.

I leave the source's scripts unset. The contract for makeGraphQLHTTPRequest lists the body, headers, URL, authentication and query parameters and does not mention scripts, so what happens to them still has to be checked before a test fixes it.

The rule for headers is that Content-Type: application/json goes in front unless the source has a content-type row of its own. Two readings of that rule deserve a test. With Accept first and content-type second, the list must come back unchanged, which rules out an implementation that looks at the first row alone. With X-Content-Type-Options and a disabled Accept, neither row is a content type, so the result has three rows: the JSON one in front, enabled, and the two originals after it in order. A substring match on the key would fail this second case.

The converter also needs checks for a source that gives little. With the query { me }, no operation name and the variables {id: 5}, the parsed body must have the single key query. This is an absence check that an empty object would fail as well, since the key query has to be there. Then, with variables holding a quoted {{id}} placeholder and the number 9007199254740993, the body must contain the variables text verbatim. I use contains on the text here, because parsing the number into a double would lose its last digit and hide the very fault I want to catch.

Finally, the introspection test checks that the query starts with query IntrospectionQuery { and that the body has exactly two members. A document cut short after its first line would satisfy both. The header declares kIntrospectionQuery as the document that makeSchemaRequest sends, so I compare the whole text with it and keep the prefix check, which guards the constant itself. I also compare the value of operationName, because a server looks up the operation by that name.

The same test gains checks that its header row has the value application/json and is applicable, that the body type is JSON, that no query row is applicable and that no token is set. For the query rows I test isApplicable on each row instead of the list size, because a new request starts with a blank row and such a row is skipped wherever rows are applied. These are only tests, and their expectations rest on the documented contracts, so no production code has to change with them.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Parses a body back into an object so single members can be read; text that is not a JSON object
-// yields an empty object, so later lookups simply find nothing.
+// Parses a body back into an object so single members can be read. Text that is not a JSON object
+// fails the calling test, so a malformed body is not mistaken for one that lacks a member.
 QJsonObject parsedBody(const QString& body)
 {
-    return QJsonDocument::fromJson(body.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << body.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -42,6 +46,13 @@
         {u"[1, \"a\"]"_s, u""_s, R"({"query":"{ me }","variables":[1, "a"]})"},
         {u"{id: 5}"_s, u""_s, R"({"query":"{ me }"})"},
         {u"5"_s, u""_s, R"({"query":"{ me }"})"},
+        {u"null"_s, u""_s, R"({"query":"{ me }"})"},
+        // An object or array with nothing in it is still one, and is kept.
+        {u"{}"_s, u""_s, R"({"query":"{ me }","variables":{}})"},
+        {u"[]"_s, u""_s, R"({"query":"{ me }","variables":[]})"},
+        // An object cut short, or with text after it, does not parse and is dropped.
+        {uR"({"id": 5)"_s, u""_s, R"({"query":"{ me }"})"},
+        {uR"({"id": 5} x)"_s, u""_s, R"({"query":"{ me }"})"},
         {u"\"text\""_s, u"GetUser"_s, R"({"operationName":"GetUser","query":"{ me }"})"},
         // Variables go out as typed: in their order, with every digit and their numbers' spelling.
         {uR"({"id": 9007199254740993, "z": 1.50, "n": null, "ok": true, "s": "x"})"_s, u"Op"_s,
@@ -57,6 +68,25 @@
     }
 }
 
+TEST(GraphQLRequest, bodyGivesBackTextThatNeedsEscaping)
+{
+    // The query spans lines and holds a tab, quotes, backslashes and a letter beyond ASCII. How
+    // each is escaped is left open, so the body is parsed back rather than compared as bytes.
+    const GraphQLRequest request {
+        .query = u"query Find {\n\tuser(name: \"Zo\u00eb \\\\ Co\") { id }\n}"_s,
+        .variables = u"{\"name\": \"Zo\u00eb\"}"_s,
+        .operationName = u"Find"_s,
+    };
+    const auto bytes = request.toHTTPBody();
+    ASSERT_TRUE(bytes.has_value());
+    // The JSON is compact, so the query's line breaks may appear only in escaped form.
+    EXPECT_FALSE(bytes->contains('\n'));
+    const QJsonObject body = parsedBody(QString::fromUtf8(*bytes));
+    EXPECT_EQ(body.value(u"query"_s).toString(), request.query);
+    EXPECT_EQ(body.value(u"operationName"_s).toString(), u"Find"_s);
+    EXPECT_EQ(body.value(u"variables"_s).toObject().value(u"name"_s).toString(), u"Zo\u00eb"_s);
+}
+
 TEST(MakeGraphQLHTTPRequest, buildsAPostWithJsonBodyAndContentTypeAndNothingElseOfTheSource)
 {
     // The source fills nearly every field, so the whole-object comparison below shows which ones
@@ -64,8 +94,12 @@
     const APIRequest source {
         .name = u"Saved"_s,
         .url = u"{{host}}/graphql"_s,
+        // The method, body type and body of the source must all give way to the JSON POST.
+        .method = HTTPMethod::put,
         .headers = {{.key = u"Authorization"_s, .value = u"x"_s}},
         .queryParams = {{.key = u"page"_s, .value = u"2"_s}},
+        .bodyType = RequestBodyType::raw,
+        .body = u"left over"_s,
         .authType = AuthType::bearer,
         .authToken = u"{{token}}"_s,
         .tags = {u"t"_s},
@@ -122,6 +156,35 @@
     }
 }
 
+TEST(MakeGraphQLHTTPRequest, looksForAContentTypeInEveryRowAndByItsWholeName)
+{
+    // The source's own content-type row counts wherever it stands, and the order is kept.
+    const KeyValuePair accept {.key = u"Accept"_s, .value = u"*/*"_s, .isEnabled = false};
+    const KeyValuePair own {.key = u"content-type"_s, .value = u"a/b"_s};
+    const QList<KeyValuePair> ownLast {accept, own};
+    EXPECT_EQ(makeGraphQLHTTPRequest(APIRequest {.headers = ownLast}).headers, ownLast);
+
+    // A key that merely contains the name is another header, so the JSON row is still put first.
+    const KeyValuePair similar {.key = u"X-Content-Type-Options"_s, .value = u"nosniff"_s};
+    const QList<KeyValuePair> others {similar, accept};
+    const APIRequest built = makeGraphQLHTTPRequest(APIRequest {.headers = others});
+    ASSERT_EQ(built.headers.size(), 3);
+    EXPECT_EQ(built.headers.front().key, u"Content-Type"_s);
+    EXPECT_TRUE(built.headers.front().isApplicable());
+    EXPECT_EQ(built.headers.mid(1), others);
+}
+
+TEST(MakeGraphQLHTTPRequest, bodyHoldsOnlyWhatTheSourceGivesAndVariablesAsTyped)
+{
+    // Without an operation name, and with variables that do not parse, only the query goes out.
+    APIRequest source {.graphqlQuery = u"{ me }"_s, .graphqlVariables = u"{id: 5}"_s};
+    EXPECT_EQ(parsedBody(makeGraphQLHTTPRequest(source).body).keys(), (QStringList {u"query"_s}));
+
+    // Compared as text, since parsing would round the number: placeholder and digits both stay.
+    source.graphqlVariables = uR"({"id": "{{id}}", "big": 9007199254740993})"_s;
+    EXPECT_TRUE(makeGraphQLHTTPRequest(source).body.contains(source.graphqlVariables));
+}
+
 TEST(MakeSchemaRequest, sendsTheIntrospectionQueryWithoutHeadersOrAuth)
 {
     // Only a URL is given; nothing of a saved request takes part.
@@ -138,4 +201,15 @@
     // members means no variables are sent.
     EXPECT_EQ(body.keys(), (QStringList {u"operationName"_s, u"query"_s}));
     EXPECT_TRUE(body.value(u"query"_s).toString().startsWith(u"query IntrospectionQuery {"_s));
-}
+    // The whole document is sent, and the operation named is the one it declares.
+    EXPECT_EQ(body.value(u"query"_s).toString(), kIntrospectionQuery);
+    EXPECT_EQ(body.value(u"operationName"_s).toString(), u"IntrospectionQuery"_s);
+    // The header row is in force and agrees with the body type.
+    EXPECT_EQ(request.headers.front().value, u"application/json"_s);
+    EXPECT_TRUE(request.headers.front().isApplicable());
+    EXPECT_EQ(request.bodyType, RequestBodyType::json);
+    // A blank query row may be there, but none that would be applied; nor is there a token.
+    for (const KeyValuePair& row : request.queryParams)
+        EXPECT_FALSE(row.isApplicable()) << row.key.toStdString();
+    EXPECT_TRUE(request.authToken.isEmpty());
+}
